When an item's answer keys become rules, the correct response shown beside them can be one that scores nothing. In a single-response item, the key "A AND B OR C" shows A, although only C earns the weight. In a multiple-response item, "A AND NOT B OR B AND NOT A" shows A and B together, which fails the key. Anyone reading the exported item is told a wrong answer. For keys with a positive weight that name up to twelve choices outside NOT, show named choices that actually meet a key, trying the highest weight first. Where today's response already meets the top key, keep it, and leave the rules unchanged.

The rules and the correct response are produced separately in scoringOf. The rules come from writer.addChain(keys). The correct response comes from positiveChoicesOf applied to keys.front(), which gathers the choices the top key names outside any NOT. Under single cardinality that list is then cut to its first entry. Nothing between these two steps asks whether the resulting response meets the key it was taken from.

The cause lies in how positiveChoicesOf combines operands. For both AND and OR it inserts the right operand's terms after the left operand's, so the list loses the difference between "all of these" and "one of these". That is harmless for "A AND B" or "A OR B" in a multiple-response item, because naming both choices satisfies either key. It stops being harmless as soon as the alternatives exclude each other, or when only one choice may be given.

Take a single-response item with choices A, B and C and one key, "A AND B OR C", of weight 1. The positive choices are A, B and C in that order, and resize(1) leaves A. A alone does not satisfy "A AND B", and it is not C, so the key is not met and the published correct response scores 0. With the new behaviour A is tried and fails, B is tried and fails, and C is tried and meets the key, so the correct response becomes C.

The multiple-response case goes wrong in a different way. For "A AND NOT B OR B AND NOT A", A is positive in the first half and B in the second, so the present result is A and B together. Each half forbids the other's choice, so this response fails the key. Under the new behaviour A and B are tried first and fail, then A alone is tried and meets the key, so the correct response is A.

To find out whether a response meets a key, I want to use KeyExpression::isMetBy rather than write a second evaluator here. It is our scorer's own reading of the key, including "AND ONLY" and the comparison without regard to ASCII letter case, so the displayed answer follows the same definition as the score. It takes responses, which means answer identifiers, while choicesNamed returns only the standard's identifiers. A choice whose answer identifier is "1" is exported under another name, and passing that name to isMetBy would make the check fail for no good reason.

For that reason choicesNamed should return the whole ChoiceIdentifier, which already pairs the two names. Its other users need only small adjustments: termOf passes choice.identifier to chosen, and exactChoicesOf takes the identifier of the one choice it finds. Neither changes its result. positiveChoicesOf also returns pairs, and it still recognises duplicates by comparing the standard's identifier, as it does today, so its list keeps the same entries in the same order.

The search itself tries responses made from the key's positive choices, largest first and, within one size, those with the earliest named choices first. Starting with the largest matters for compatibility. In a multiple-response item the first attempt is exactly the full list shown today, and in a single-response item it is exactly the first choice shown today. Whenever today's response already meets the top key, and that key has a positive weight, it is found on the first try and nothing changes.

I considered working out the alternatives from the structure of the expression instead, by keeping the operands of each OR apart on the stack. That gives good candidates for simple keys, but an AND over two ORs needs every combination of their alternatives, and each candidate would still have to be checked against the NOT terms. Trying subsets and asking isMetBy is shorter, and it cannot disagree with the scorer about what a key means.

The price is that the number of subsets doubles with each named choice, so the search needs a limit. I set it at 4096 attempts per key. Twelve choices have 4095 non-empty subsets, so any key naming up to twelve is searched completely. A longer key still gets its full list and its larger subsets tried before the search gives up. In a single-response item there is just one attempt per named choice, so the limit hardly matters there.

Sometimes the top key cannot be met at all. In a single-response item "A AND B" asks for two choices at once, and today A is shown even if a second key "C" of lower weight is there to be earned. Since the keys arrive in falling weight, I go on to the next key and take the first response found. With "A AND B" at weight 2 and "C" at weight 1, today's result is A, which scores 0, and the new result is C, which scores 1. A response found this way earns at least the weight of the key it was found for, because any key tested earlier in the chain weighs no less.

Two conditions should end this walk. A key whose weight is zero or negative offers nothing worth showing as correct, and every key after it weighs no more. A key with no positive choices, such as "NOT A", gives an empty correct response today when it is at the top, and I keep that. Moving past it could show a choice that the higher key rejects and present a lower score as the right answer.

If no key yields a response, the old answer remains: the top key's positive choices, cut to the first under single cardinality. A lone "A AND B" in a single-response item therefore still shows A. No single choice meets that key, so there is nothing better to offer, and an empty list would be a change without any gain. The search also does not add choices that a key leaves unnamed or mentions only under NOT. An unusual key could be met that way, but the displayed answer is meant to consist of the choices the key asks for.

The result structure keeps its shape, and only scoring.correct can differ. The match_correct case returns before this point, and its list still comes from exactChoicesOf. The exporter calls keyScoringOf with the definition and needs no adjustment. The rules are still written by addChain from the same sorted keys, and the change in termOf hands chosen the same identifiers as before, so rulesXml stays the same.

Tests should pin the two failing examples, with C expected for the first and A for the second, and the step down from "A AND B" to "C". They should also hold what must not move: "A OR B" in a multiple-response item still shows both choices, "NOT A" alone still shows none, and a lone "A AND B" in a single-response item still shows A. One case should use the answer identifiers "1", "2" and "3" with the key "1 AND 2 OR 3" in a single-response item, expecting the third choice's exported identifier, because that case fails if the two kinds of identifier are ever confused.

@@ -124,15 +124,16 @@
         holder_ = document_.append_child("holder");
     }
 
-    // The choices (their identifiers) that a term names, compared as our scorer compares them.
-    std::vector<std::string> choicesNamed(const std::string& term) const
-    {
-        std::vector<std::string> named;
+    // The choices (with both their identifiers) that a term names, compared as our scorer compares
+    // them.
+    std::vector<itemformat::ChoiceIdentifier> choicesNamed(const std::string& term) const
+    {
+        std::vector<itemformat::ChoiceIdentifier> named;
         for (const auto& choice : choices_) {
             // One term can name several choices when their answer identifiers agree in upper case:
             // "a" and "A" both match the term "A".
             if (vb::upperAscii(choice.answerId) == term)
-                named.push_back(choice.identifier);
+                named.push_back(choice);
         }
         return named;
     }
@@ -259,8 +260,8 @@
         }
         std::vector<pugi::xml_node> tests;
         tests.reserve(named.size());
-        for (const auto& identifier : named)
-            tests.push_back(chosen(identifier));
+        for (const auto& choice : named)
+            tests.push_back(chosen(choice.identifier));
         // A term naming several choices is met when any one of them is chosen.
         return tests.size() == 1 ? tests.front() : wrap("or", tests);
     }
@@ -303,13 +304,14 @@
         // falls back to rules.
         if (named.size() != 1)
             return std::nullopt;
-        choices.push_back(named.front());
+        choices.push_back(named.front().identifier);
     }
     return choices;
 }
 
-// The choices a key names outside any NOT: what "Set Answers" would show for it.
-std::vector<std::string> positiveChoicesOf(const velm::KeyExpression& key, const RuleWriter& writer)
+// The choices a key names outside any NOT: what "Set Answers" would show for it. Together they
+// need not meet the key: "A AND NOT B OR B AND NOT A" lists both A and B.
+std::vector<itemformat::ChoiceIdentifier> positiveChoicesOf(const velm::KeyExpression& key, const RuleWriter& writer)
 {
     const auto terms = key.terms();
     // Each stack entry lists the term indexes beneath it with their polarity. NOT flips every term
@@ -328,15 +330,76 @@
             stack.back().insert(stack.back().end(), right.begin(), right.end());
         }
     }
-    std::vector<std::string> choices;
+    std::vector<itemformat::ChoiceIdentifier> choices;
     for (const auto& [term, positive] : stack.back()) {
-        for (const auto& identifier : writer.choicesNamed(terms[term])) {
+        for (const auto& choice : writer.choicesNamed(terms[term])) {
             // Duplicates are skipped, so two terms naming the same choice list it once.
-            if (positive && std::find(choices.begin(), choices.end(), identifier) == choices.end())
-                choices.push_back(identifier);
+            const bool listed = std::any_of(choices.begin(), choices.end(), [&](const auto& other) {
+                return other.identifier == choice.identifier;
+            });
+            if (positive && !listed)
+                choices.push_back(choice);
         }
     }
     return choices;
+}
+
+// The most responses tried for one key; enough for every response made of up to twelve choices.
+constexpr int mostTries = 4096;
+
+// The first response made of the given choices that meets the key, as the standard's identifiers;
+// nothing when none of those tried does. There must be at least one choice.
+std::optional<std::vector<std::string>> meetingResponseOf(const velm::KeyExpression& key,
+                                                          const std::vector<itemformat::ChoiceIdentifier>& choices,
+                                                          bool single)
+{
+    int triesLeft = mostTries;
+    // The largest responses come first, and among those of one size the ones with the earliest
+    // choices: A, B gives {A, B}, {A}, {B}, and under single cardinality only {A}, {B}.
+    for (std::size_t size = single ? 1 : choices.size(); size > 0; --size) {
+        std::vector<bool> taken(choices.size(), false);
+        std::fill_n(taken.begin(), size, true);
+        do {
+            if (triesLeft-- == 0)
+                return std::nullopt;
+            // The key speaks of answer identifiers, the result of the standard's.
+            std::vector<std::string> responses;
+            std::vector<std::string> identifiers;
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                if (!taken[i])
+                    continue;
+                responses.push_back(choices[i].answerId);
+                identifiers.push_back(choices[i].identifier);
+            }
+            if (key.isMetBy(responses))
+                return identifiers;
+        } while (std::prev_permutation(taken.begin(), taken.end()));
+    }
+    return std::nullopt;
+}
+
+// The correct response to show for keys in falling weight (at least one): positive choices of the
+// first key that they can meet.
+std::vector<std::string> correctResponseOf(const std::vector<UsableKey>& keys, const RuleWriter& writer, bool single)
+{
+    for (const auto& key : keys) {
+        const auto choices = positiveChoicesOf(key.expression, writer);
+        // A key that awards nothing, or that has no choice to show, ends the search: a response
+        // to a later key could miss this one and pass a lower score off as the best.
+        if (key.weight <= 0 || choices.empty())
+            break;
+        if (const auto response = meetingResponseOf(key.expression, choices, single))
+            return *response;
+    }
+    // No response was found, so the top key's positive choices are shown as they stand, cut to
+    // the first under single cardinality.
+    std::vector<std::string> response;
+    for (const auto& choice : positiveChoicesOf(keys.front().expression, writer)) {
+        response.push_back(choice.identifier);
+        if (single)
+            break;
+    }
+    return response;
 }
 
 itemformat::QtiScoring scoringOf(const itemformat::ItemDefinition& item)
@@ -364,11 +427,9 @@
             return scoring;
         }
     }
-    // The correct response shown is the top-weighted key's positive choices, cut to the first
-    // under single cardinality; the rules still score every key.
-    scoring.correct = positiveChoicesOf(keys.front().expression, writer);
-    if (single && scoring.correct.size() > 1)
-        scoring.correct.resize(1);
+    // The correct response shown is one that earns a key's weight where the search finds one; the
+    // rules still score every key.
+    scoring.correct = correctResponseOf(keys, writer, single);
     writer.addChain(keys);
     scoring.rulesXml = writer.rulesXml();
     return scoring;
